With up to 40 curves lying over one another, the voltage curve dialog gives no help in finding the weak cells. An operator has to trace each curve by eye and read it point by point.

The chart's menu should offer a summary of the curves on the chart, a command that leaves only the five cells with the lowest voltages ticked (and clears the select-all box), and a CSV export of the per-cell figures. Each cell's figures should also appear as a tooltip in the channel tree. Channels that read 0 throughout must not count as weak cells.

The dialog already has all the data needed to judge a battery group, but it only draws that data. `onInitDialog` gives the chart control a readout handler and a single menu entry, `kExportCsvCaption`, which runs `exportCsv`. The readout in `showReadout` names one point at a time: its time, its cell number and its voltage. To find the weakest of 40 cells, the operator has to move the mouse along the lowest lines, or export every sample and work it out in a spreadsheet.

What the operator wants to know is which cell went lowest, when it did, and how far apart the cells drifted. I want the dialog to answer that directly, and then to reduce the picture to the cells concerned. The samples are all on the chart: `CCurveChart` derives publicly from its state, so `m_series` with its `m_times` and `m_values` can be read from here. The device is not involved, and none of this needs a port.

I rank cells by the lowest voltage they reached, not by their mean. A weak cell typically gives itself away by sagging under load, and a long quiet stretch in the same group would hide that sag in a mean. The mean is still worth listing beside the lowest and highest values. Cells with equal lowest voltages stay in channel order, which a stable sort over the channels guarantees, so the same curves always give the same five cells.

Channels that never read above 0 need care. A group read turns each record into a sample of all 40 channels, so on a smaller bank the unused channels probably come in as constant zeros. Ranked naively, they would take all five places and make the command useless. I therefore sort them last and leave them out of both the choice of five and the spread. I do not drop them silently, though: the summary's details, the tooltip and the CSV still carry them, because a cell that is truly dead would look the same.

A channel that drops to 0 for only one sample is a different matter. It has a voltage elsewhere, so it counts as a cell and ranks first. That is the right outcome, since a lost reading or a collapsed cell is exactly what the operator should look at.

The spread is the difference between the highest and the lowest cell within one sample, and the summary gives the sample where it is widest. Voltages are stored as floats made from hundredths of a volt, so two spreads of 0.04 V can differ in their last bits. I round each difference back to whole hundredths before comparing and replace the widest one only when the new one is strictly greater, so the earliest moment wins. With a single live cell there is no spread to give, and the line is left out.

Take a group of three samples in which cell 7 reads 2.10, 1.85 and 2.05 V, cell 12 reads 2.12, 2.10 and 2.11 V, and the other 38 channels read 0. Today the menu offers the export of the samples, and the figures have to be found by pointing at the curves. With the change, the summary says three samples and two cells with voltage, names cell 7 as lowest at 1.85 V, and gives a widest spread of 0.25 V between cells 7 and 12, with both times being that of the second sample. The details list cell 7 with a mean of 2.000 V and cell 12 with 2.110 V.

For the same group, the command for the weakest cells ticks cells 7 and 12 and nothing else, since only two channels are live. On a full bank it ticks five. If no channel has any voltage, or no curve is on the chart, it says so and leaves the boxes as they are, because clearing all 40 boxes would only present an empty plot.

The ticking shares one helper with `OnSelectAll`, whose loop does the same job with a constant answer. After the weakest cells are picked, the select-all box has to be cleared too. If it stayed ticked, the operator's next click on it would untick it and hide every curve, when the likely wish is to get them all back. I clear that box before setting the marks, so the marks are the last word, and `applyVisibility` then passes them to the chart as it does for every other change.

The summary covers all channels on the chart, whether ticked or not. If it followed the ticks, picking the weakest five and then asking for the summary would give a spread among those five only, and picking again would never find a cell that had been hidden. The ticks decide what is drawn, not what is measured. The figures also cover all samples on the chart and not a zoomed stretch, so they match what the group read delivered.

The tooltips need the figures to be current whenever the samples change. There are three such places: the empty group in `OnReadGroupCurves`, the end of `readGroup`, and `OnViewRecord`. Putting the refresh into `showCurves` would be shorter, but a long read calls that function repeatedly while records arrive, up to ten times a second, and each call would scan every sample of every channel. The modal box keeps input out during the read, so nobody can hover over a stale tooltip, and one refresh after the box has gone is enough. It runs before the messages about failed reads or bad stamps, so a partly read group also gets its figures.

Setting a tooltip changes item data, and the tree reports that as `Notify::CheckChange`. All three places run inside a command handler, and `CDialog::runHandler` refuses a second handler meanwhile, just as it does when `OnSelectAll` turns 40 marks. Even if the notification got through, it would only apply the visibility that already holds.

The export goes through `exportCsvAsUser` and `writeCsvFileTold`, so the file question, the empty case and the failure texts are the ones operators already know from the record lists. The rows run from the weakest cell down, with a heading row. The existing sample export keeps its entry and its behaviour. The time format now sits in one helper that `showReadout` uses too, so the readout text is unchanged and the times in the summary and the CSV look the same. The new captions live in this file, since only this dialog uses them.

A test should feed a known group and pin down the order of the cells, the exclusion of channels that are always 0, the tie between equal lowest voltages, and the earliest widest spread. It should also check that exactly the expected boxes are ticked after the weakest cells are picked, that the select-all box is cleared, that an empty chart leaves the boxes alone, and that reading an empty group removes the tooltips of the group before it.

@@ -1,13 +1,20 @@
 // Voltage curve record dialog: register 0x1200 counts the curves (and, written 0, deletes
 // them), 0x1201 chooses the group, 0x1202 holds the group's size and 0x1203 hands out its
-// records one by one, each becoming one sample of all 40 curves.
+// records one by one, each becoming one sample of all 40 curves. The chart's menu sums the
+// curves up cell by cell and picks out the weakest cells.
 #include "CurveRecordDlg.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CheckTree.h"
+#include "CsvFile.h"
 #include "CurveChartCtrl.h"
 #include "CurveCsv.h"
 #include "DevicePort.h"
@@ -48,6 +55,202 @@
 constexpr uint32_t kGroupSizeTimeoutMs = 500;
 constexpr int kMaxGroup = 255;  // the device takes the group in the low byte
 constexpr double kVoltsPerCount = 0.01;
+constexpr int kWeakestCells = 5;  // as many curves as can be told apart at a glance
+
+constexpr const char* kSummaryCaption = "电压统计...";
+// %d is kWeakestCells.
+constexpr const char* kShowWeakestCaption = "只显示电压最低的%d节电池";
+constexpr const char* kExportSummaryCaption = "导出电压统计CSV...";
+constexpr const char* kSummaryWhat = "电压曲线统计";
+constexpr const char* kMsgNoCellVoltages = "没有可统计的电压曲线";
+// The number of samples, then the number of cells with a voltage.
+constexpr const char* kSummaryHead = "%d个采样点，%d节电池有电压";
+// The cell number, its lowest voltage and the time text.
+constexpr const char* kSummaryLowest = "\n最低电压：电池%d  %.2fV  %s";
+// The difference, the lower and the higher cell, and the time text.
+constexpr const char* kSummarySpread = "\n最大压差：%.2fV（电池%d与电池%d）  %s";
+// The cell number, the lowest and the highest voltage each with its time, and the mean.
+constexpr const char* kCellFigures = "电池%d  最低%.2fV（%s）  最高%.2fV（%s）  平均%.3fV";
+constexpr const char* kCellSilent = "电池%d  始终为0V";
+
+std::string timeText(int32_t time) {
+    return utf8(QDateTime::fromSecsSinceEpoch(time).toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What one channel's curve comes to over all samples on the chart, in volts.
+struct CellSummary {
+    int channel = 0;  // counted from 1
+    double lowest = 0;
+    int32_t lowestAt = 0;  // the first time it was reached, as for the highest
+    double highest = 0;
+    int32_t highestAt = 0;
+    double mean = 0;
+    // A channel that reads 0 throughout most likely has no cell: it is not judged.
+    bool live() const { return highest > 0; }
+};
+
+CellSummary summarizeSeries(int channel, const CCurveSeries& series) {
+    const std::vector<float>& values = series.m_values;
+    const auto low = std::ranges::min_element(values);
+    const auto high = std::ranges::max_element(values);
+    const auto timeOf = [&](auto at) {
+        return series.m_times[static_cast<size_t>(at - values.begin())];
+    };
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {channel,
+            static_cast<double>(*low),
+            timeOf(low),
+            static_cast<double>(*high),
+            timeOf(high),
+            sum / static_cast<double>(values.size())};
+}
+
+// Every channel with samples, the weakest first: by the lowest voltage reached, equal ones
+// by channel. Channels that read 0 throughout come last.
+std::vector<CellSummary> summarizeCells(const CCurveChart& chart) {
+    std::vector<CellSummary> cells;
+    int channel = 0;
+    for (const auto& series : chart.m_series) {
+        ++channel;
+        if (!series->m_values.empty()) {
+            cells.push_back(summarizeSeries(channel, *series));
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const CellSummary& a, const CellSummary& b) {
+        return a.live() != b.live() ? a.live() : a.lowest < b.lowest;
+    });
+    return cells;
+}
+
+size_t liveCells(const std::vector<CellSummary>& cells) {
+    return static_cast<size_t>(std::ranges::count_if(cells, &CellSummary::live));
+}
+
+// How far apart the cells lay in one sample.
+struct Spread {
+    long counts = -1;  // whole counts, so that equal spreads compare equal
+    int32_t time = 0;
+    int lowChannel = 0;
+    int highChannel = 0;
+};
+
+// The first sample with the widest spread among `cells`, of which there is at least one.
+Spread widestSpread(const CCurveChart& chart, std::span<const CellSummary> cells) {
+    Spread widest;
+    for (size_t i = 0; i < static_cast<size_t>(chart.sampleCount()); ++i) {
+        const auto voltsAt = [&chart, i](const CellSummary& cell) {
+            return chart.m_series[static_cast<size_t>(cell.channel - 1)]->m_values[i];
+        };
+        const CellSummary& low = *std::ranges::min_element(cells, {}, voltsAt);
+        const CellSummary& high = *std::ranges::max_element(cells, {}, voltsAt);
+        const long counts =
+            std::lround(static_cast<double>(voltsAt(high) - voltsAt(low)) / kVoltsPerCount);
+        if (counts > widest.counts) {
+            widest = {counts, chart.m_series.front()->m_times[i], low.channel, high.channel};
+        }
+    }
+    return widest;
+}
+
+std::string cellText(const CellSummary& cell) {
+    if (!cell.live()) {
+        return formatText(kCellSilent, cell.channel);
+    }
+    return formatText(kCellFigures, cell.channel, cell.lowest, timeText(cell.lowestAt).c_str(),
+                      cell.highest, timeText(cell.highestAt).c_str(), cell.mean);
+}
+
+// The weakest cell and the widest spread, with every channel's figures in the details.
+void tellSummary(CDialog& owner, const CCurveChart& chart) {
+    const auto cells = summarizeCells(chart);
+    const size_t live = liveCells(cells);
+    if (live == 0) {
+        owner.messageBox(kMsgNoCellVoltages);
+        return;
+    }
+    const CellSummary& weakest = cells.front();
+    std::string text = formatText(kSummaryHead, chart.sampleCount(), static_cast<int>(live));
+    text += formatText(kSummaryLowest, weakest.channel, weakest.lowest,
+                       timeText(weakest.lowestAt).c_str());
+    if (live > 1) {
+        const Spread spread = widestSpread(chart, std::span(cells).first(live));
+        text += formatText(kSummarySpread, static_cast<double>(spread.counts) * kVoltsPerCount,
+                           spread.lowChannel, spread.highChannel, timeText(spread.time).c_str());
+    }
+    std::string details;
+    for (const CellSummary& cell : cells) {
+        details += cellText(cell) + "\n";
+    }
+    owner.messageBox(text, details);
+}
+
+// One row per channel under a heading row, in the order of the summary.
+void exportSummaryAsUser(CDialog& owner, const CCurveChart& chart) {
+    const auto cells = summarizeCells(chart);
+    exportCsvAsUser(
+        owner, static_cast<int>(cells.size()), kSummaryWhat,
+        [&cells](const std::string& path, std::string& error) {
+            size_t row = 0;  // 0: the headings
+            const auto nextLine = [&cells, &row](std::string& line) {
+                if (row > cells.size()) {
+                    return false;
+                }
+                std::vector<std::string> fields{"电池",         "最低电压(V)", "最低电压时间",
+                                                "最高电压(V)", "最高电压时间", "平均电压(V)"};
+                if (row > 0) {
+                    const CellSummary& cell = cells[row - 1];
+                    fields = {formatText("%d", cell.channel),    formatText("%.2f", cell.lowest),
+                              timeText(cell.lowestAt),           formatText("%.2f", cell.highest),
+                              timeText(cell.highestAt),          formatText("%.3f", cell.mean)};
+                }
+                line = csvLine(fields);
+                ++row;
+                return true;
+            };
+            return writeCsvFileTold(path, nextLine, error);
+        });
+}
+
+// Ticks the box of every channel k (counted from 0) as `ticked(k)` says.
+template <class Ticked>
+void tickChannels(CCheckTree& tree, QTreeWidgetItem* root, Ticked ticked) {
+    size_t k = 0;
+    for (QTreeWidgetItem* item : tree.children(root)) {
+        tree.setCheck(item, ticked(k++));
+    }
+}
+
+// Leaves only the weakest cells ticked; without any cell to judge it tells so, changes
+// nothing and returns false. The select-all box goes off, so that its next click shows all.
+bool tickWeakest(CDialog& owner, QTreeWidgetItem* root, const CCurveChart& chart) {
+    const auto cells = summarizeCells(chart);
+    const size_t count = std::min<size_t>(liveCells(cells), kWeakestCells);
+    if (count == 0) {
+        owner.messageBox(kMsgNoCellVoltages);
+        return false;
+    }
+    std::array<bool, kRecordChannels> weak{};
+    for (const CellSummary& cell : std::span(cells).first(count)) {
+        weak[static_cast<size_t>(cell.channel - 1)] = true;
+    }
+    owner.setChecked(ids::kSelectAll, false);
+    tickChannels(*owner.checkTree(ids::kChannelTree), root, [&weak](size_t k) { return weak[k]; });
+    return true;
+}
+
+// Each channel's figures as the tooltip of its tree item; none while it has no samples.
+void showCellTips(CCheckTree& tree, QTreeWidgetItem* root, const CCurveChart& chart) {
+    const auto items = tree.children(root);
+    for (QTreeWidgetItem* item : items) {
+        item->setToolTip(0, QString());
+    }
+    for (const CellSummary& cell : summarizeCells(chart)) {
+        const auto k = static_cast<size_t>(cell.channel - 1);
+        if (k < items.size()) {
+            items[k]->setToolTip(0, qstr(cellText(cell)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +268,19 @@
         m_chart->setReadoutHandler([this](const auto& point) { showReadout(point); });
         m_chart->addContextAction(kExportCsvCaption,
                                   [this] { runHandler([this] { exportCsv(); }); });
+        m_chart->addContextAction(kSummaryCaption, [this] {
+            runHandler([this] { tellSummary(*this, m_chart->chart()); });
+        });
+        m_chart->addContextAction(formatText(kShowWeakestCaption, kWeakestCells), [this] {
+            runHandler([this] {
+                if (tickWeakest(*this, m_rootItem, m_chart->chart())) {
+                    applyVisibility();
+                }
+            });
+        });
+        m_chart->addContextAction(kExportSummaryCaption, [this] {
+            runHandler([this] { exportSummaryAsUser(*this, m_chart->chart()); });
+        });
     } else {
         delete chart;
     }
@@ -155,6 +371,7 @@
     if (records == 0) {  // an empty group shows as empty, not as the group before it
         m_chart->chart().clearSeries();
         showCurves();
+        showCellTips(*checkTree(ids::kChannelTree), m_rootItem, m_chart->chart());
         return;
     }
     readGroup(port, records);
@@ -189,6 +406,7 @@
             read.recordDone();
         }
     }  // the box goes and the last samples show before any message
+    showCellTips(*checkTree(ids::kChannelTree), m_rootItem, m_chart->chart());
     if (failed) {
         messageBox(kMsgReadFailed);
     }
@@ -220,6 +438,7 @@
     }
     addSample(*record);
     showCurves();
+    showCellTips(*checkTree(ids::kChannelTree), m_rootItem, m_chart->chart());
     if (m_badStamps > 0) {
         messageBox(formatText(kMsgCurveStampsInvalid, m_badStamps));
     }
@@ -278,9 +497,7 @@
 void CCurveRecordDlg::OnSelectAll() {
     CCheckTree* tree = checkTree(ids::kChannelTree);
     const bool all = isChecked(ids::kSelectAll);
-    for (QTreeWidgetItem* item : tree->children(m_rootItem)) {
-        tree->setCheck(item, all);
-    }
+    tickChannels(*tree, m_rootItem, [all](size_t) { return all; });
     applyVisibility();
 }
 
@@ -308,7 +525,7 @@
         setWindowText(ids::kReadout, "");
         return;
     }
-    const QString time = QDateTime::fromSecsSinceEpoch(point->time).toString("yyyy-MM-dd HH:mm:ss");
-    setWindowText(ids::kReadout, formatText(kCurveReadout, utf8(time).c_str(), point->series + 1,
-                                            static_cast<double>(point->value)));
-}
+    setWindowText(ids::kReadout,
+                  formatText(kCurveReadout, timeText(point->time).c_str(), point->series + 1,
+                             static_cast<double>(point->value)));
+}
